The clipboard tests check where a paste lands, but their sample figures leave errors undetected. The placement test copies a vertical line from a base point whose y is 0. A paste that ignored the vertical part of the base point would still pass, and so would one that made a half turn instead of mirroring. The pasted part instance is measured from a zero base point, and its height is not compared. Please make the placement checks cover both axes, for lines and for the part instance, and also cover a hand-built block whose base point lies on none of its lines.

PastePlacesFromTheBasePoint copies a line from (10, 0) to (10, 5) with base point (10, 0), then pastes it at (100, 100) under several placements. Relative to the base point the line is the vector (0, 5), so two of the quantities the test is meant to observe are zero: the y of the base point and the horizontal extent of the line. An error that affects only one of those leaves every expected number as it is.

The first blind spot is the base point's y. If a paste subtracted only the x, the start of the present line would still map to 0 - 0 + 100 = 100 and the check would pass. With a line from (10, 4) to (13, 9) and base point (10, 4), the same faulty paste would put the start at y 104, while the test requires 100. The correct paste still gives (100, 100), because the start lies on the base point.

The second blind spot is mirroring. The present mirror case expects the end at (100, 95). A half turn of (0, 5) is also (0, -5), so it would produce the same point. With the vector (3, 5), mirroring the local y axis gives (3, -5) and an end at (103, 95), while a half turn gives (-3, -5) and an end at (97, 95). I also want the half turn as a case of its own, so that the table states both results and they visibly differ.

The other expected ends follow from the same vector. Without turning, scaling or mirroring, the end is (103, 105). A quarter turn maps (3, 5) to (-5, 3), scale 2 makes that (-10, 6), and the end is (90, 106). The case with mirror -1 and the current layer keeps its purpose: its end becomes (103, 95) and its layer is still 7. The layer expectations of the existing cases do not change.

The round-trip test has a similar weakness for parts. It copies from base point (0, 0), pastes at x 100, and compares only xmin and xmax of the instance, although GetExtent also fills ymin and ymax. A paste that moved lines correctly but ignored the base point for instances would pass there. Copying from (2, -20) instead makes the correct extent 98 to 99 in x and exactly 20 in y, whereas ignoring the base point would give 100 to 101 and 0. The renaming and group checks do not depend on coordinates, so they can share the same copy.

I keep EXPECT_EQ for that extent. The paste uses angle 0 and scale 1, and every coordinate involved is a small integer, so the result should be exact, just as the present comparison with 100 and 101 is. The new numbers need no looser comparison. The line in C lies on y 0 and the nested placements sit at 0, so ymin and ymax must be equal.

One more situation deserves its own test: a block where the base point is not on any element. In the placement test the base point coincides with the start of the line, so a paste that took its reference from the first element's start, and not from the block's own base point, would pass. A block built by hand with base point (-3, 4) and two lines that both start elsewhere rules this out. Pasted at (50, 20), a line from (-1, 5) to (2, 9) must run from (52, 21) to (55, 25), and a line from (1, 4) to (1, 6) must run from (54, 20) to (54, 22).

Two lines are useful in that block because they also show that elements keep their position relative to each other. The records made by LineRecord carry FixtureLayer, which is 6, and the paste does not ask for the current layer, so I can check that the stored layer survives as well. I leave colour, tag and the other attributes alone, because this work concerns placement and the layer is the attribute the placement test already follows.

Three lines now need their four coordinates compared, so the GetData call and the four EXPECT_NEAR checks belong in one fixture helper, next to Place. It keeps the tolerance of 1e-12, which the turned cases need. It casts to a reference, so a number that names another element type throws and fails the test. The helper adds the element number to the trace, because a failure inside it would otherwise not tell which line was wrong.

I considered keeping the vertical line and adding a second placement test beside it. That would repeat the loop and the table only to vary the input, and the weaker figure would check nothing that the slanted line does not. Replacing the sample figure makes the existing cases stricter in place. The paste itself needs no change: the new numbers follow from the turning, scaling and mirroring it already performs, so the tests should pass against the program as it stands.

@@ -91,6 +91,17 @@
         return count;
     }
     void Place(const Bytes& block) { m_clip.PlaceBlock(block); }
+    // The tolerance absorbs the rounding of a turned placement. Like PartAt, the cast throws when
+    // the number names another type.
+    void ExpectLine(std::int32_t number, double x1, double y1, double x2, double y2) {
+        SCOPED_TRACE(testing::Message() << "element " << number);
+        double gotX1 = 0, gotY1 = 0, gotX2 = 0, gotY2 = 0;
+        dynamic_cast<const CLineElement&>(At(number)).GetData(gotX1, gotY1, gotX2, gotY2);
+        EXPECT_NEAR(gotX1, x1, 1e-12);
+        EXPECT_NEAR(gotY1, y1, 1e-12);
+        EXPECT_NEAR(gotX2, x2, 1e-12);
+        EXPECT_NEAR(gotY2, y2, 1e-12);
+    }
 
     // Parts A uses B uses C, an instance of A, and a line in group "G".
     void BuildDrawing() {
@@ -175,7 +186,7 @@
 TEST_F(ClipboardTest, RoundTripRenamesClashingPartsAndRemapsGroups) {
     BuildDrawing();
     const std::int32_t numbers[] = {m_instance, m_line};
-    ASSERT_EQ(ClipboardCopy(m_db, m_clip, numbers, 0, 0), 1);
+    ASSERT_EQ(ClipboardCopy(m_db, m_clip, numbers, 2, -20), 1);
 
     // Added as new parts and a new group.
     std::int32_t first = m_db.GetCount() + 1;
@@ -199,10 +210,12 @@
     EXPECT_EQ(pasted.GetPartDef(), copyA);
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     ASSERT_EQ(pasted.GetExtent(0, nullptr, xmin, ymin, xmax, ymax), 1);
-    // The line in C runs from x 0 to 1 and each nested placement sits at 0, so pasting at x 100
-    // from base point 0 gives 100 to 101.
-    EXPECT_EQ(xmin, 100);
-    EXPECT_EQ(xmax, 101);
+    // The line in C runs from x 0 to 1 at y 0 and each nested placement sits at 0, so pasting at
+    // (100, 0) from base point (2, -20) gives x 98 to 99 at y 20.
+    EXPECT_EQ(xmin, 98);
+    EXPECT_EQ(xmax, 99);
+    EXPECT_EQ(ymin, 20);
+    EXPECT_EQ(ymax, 20);
     EXPECT_EQ(At(first + 5).GetGroupId(), newGroup);
     EXPECT_EQ(At(m_line).GetGroupId(), m_groupId);
 
@@ -241,9 +254,11 @@
 }
 
 TEST_F(ClipboardTest, PastePlacesFromTheBasePoint) {
-    const std::int32_t line = AddLine(10, 0, 10, 5);
+    // The line is slanted and the base point lies off both axes, so that an error in either
+    // direction shows, and mirroring differs from a half turn.
+    const std::int32_t line = AddLine(10, 4, 13, 9);
     const std::int32_t numbers[] = {line};
-    ASSERT_EQ(ClipboardCopy(m_db, m_clip, numbers, 10, 0), 1);
+    ASSERT_EQ(ClipboardCopy(m_db, m_clip, numbers, 10, 4), 1);
     // Set after the line was added, so the line keeps layer 0 and the two layers can be told
     // apart.
     m_settings.m_CurrentLayer = 7;
@@ -254,26 +269,35 @@
         int layer;
     };
     // The host's TRUE may arrive as -1: it mirrors as well.
-    const Case cases[] = {{0, 1, 0, 0, 100, 105, 0},
-                          {Pi / 2, 2, 0, 0, 90, 100, 0},
-                          {0, 1, 1, 0, 100, 95, 0},
-                          {0, 1, -1, 1, 100, 95, 7}};
+    const Case cases[] = {{0, 1, 0, 0, 103, 105, 0},
+                          {Pi / 2, 2, 0, 0, 90, 106, 0},
+                          {Pi, 1, 0, 0, 97, 95, 0},
+                          {0, 1, 1, 0, 103, 95, 0},
+                          {0, 1, -1, 1, 103, 95, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " mirror " << c.mirror);
         ASSERT_EQ(ClipboardPaste(m_db, m_clip, 100, 100, c.angle, c.scale, c.mirror, c.currentLayer,
                                  0, 0, 0),
                   1);
-        const auto& pasted = dynamic_cast<const CLineElement&>(At(m_db.GetCount()));
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        pasted.GetData(x1, y1, x2, y2);
+        const std::int32_t pasted = m_db.GetCount();
         // The start lies on the base point, so turning, scaling and mirroring must leave it on the
-        // target point. The tolerance absorbs the rounding of the quarter turn.
-        EXPECT_NEAR(x1, 100, 1e-12);
-        EXPECT_NEAR(y1, 100, 1e-12);
-        EXPECT_NEAR(x2, c.x2, 1e-12);
-        EXPECT_NEAR(y2, c.y2, 1e-12);
-        EXPECT_EQ(pasted.GetLayer(), c.layer);
-    }
+        // target point.
+        ExpectLine(pasted, 100, 100, c.x2, c.y2);
+        EXPECT_EQ(At(pasted).GetLayer(), c.layer);
+    }
+}
+
+TEST_F(ClipboardTest, PasteTakesTheBasePointFromTheBlock) {
+    // The base point lies on neither line, so it cannot be taken from the elements.
+    Place(Block(-3, 4, {LineRecord(-1, 5, 2, 9), LineRecord(1, 4, 1, 6)}));
+    const std::int32_t first = m_db.GetCount() + 1;
+    ASSERT_EQ(ClipboardPaste(m_db, m_clip, 50, 20, 0, 1, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(m_db.GetCount(), first + 1);
+    // Both lines move by (53, 16) and keep their position to each other.
+    ExpectLine(first, 52, 21, 55, 25);
+    ExpectLine(first + 1, 54, 20, 54, 22);
+    EXPECT_EQ(At(first).GetLayer(), FixtureLayer);
+    EXPECT_EQ(At(first + 1).GetLayer(), FixtureLayer);
 }
 
 TEST_F(ClipboardTest, CopyTakesLiveElementsOnly) {
